The vector mask tool keeps quiet about what happens to a half-entered figure. If add mode ends or another tool is chosen after one or two points, the points vanish without a word. While a figure is being entered, "Add default mask" and "Remove all selected points" still act and can mix with the unfinished figure. The add button's status tip says "Start new mask figure" even when it is already on. When nothing is removed and the current slice is locked, the status bar blames the selection. The tool should protect an unfinished figure and explain each of these cases.

The tool has three settings-bar commands, and all of them hand their work to the agent. Figure entry is the only one that lasts over several clicks, yet the other two are written as if it did not exist. `addDefaultMask` checks for a slice and for its lock, then calls the agent. `deleteToggle` calls `removeSelectedPoints` as soon as the button is let go. Neither asks whether points of a new figure are waiting.

That matters because a figure is a gesture from its first point on, as the comment in `addToggle` says. The project takes no undo state while a gesture is open, and a state asked for meanwhile is taken when the gesture ends, as part of its step. So a default mask or a removal made in the middle of a figure would probably end up in the same undo step as the figure. The user would then be unable to undo one without the other.

The second gap is the end of the figure. Both `deactivate` and `addToggle(false)` call `finishFigure`, which makes a mask only from three or more points. With one or two points, the figure simply disappears. This is easy to run into with Shift, because the agent switches add mode on and off through `setAddChecked`, so one Shift-click followed by releasing the key gives exactly this case.

Take two entered points and a click that unchecks the add button. At present `setAddMode(false)` runs, then `finishFigure`, and the status bar gets no text from this tool. With the new lines the same two calls run in the same order, but the count of 2 is read first, and afterwards the status bar says "Mask figure dropped: 2 of at least 3 points entered." With four points the count is not below `MinFigurePoints`, so the figure is finished as it is today and no message follows.

The count has to be read before `finishFigure`, because ending the figure presumably clears the list. That is why `endFigure` takes `points().size()` and the state of `slice()` into locals, then finishes, then speaks. Both callers need exactly this sequence, so it belongs in one helper and not in two copies.

I leave out the message when `slice()` is null. The agent holds its target through a guarded pointer, and a project load can take the slice away while points are pending. In that case the number of points is not the reason the figure is lost, so naming it would mislead. Zero points also stay silent, since toggling add mode on and off without a click is no mistake.

For the two other commands I considered ending the figure first and then carrying on. That looks convenient for the default mask, but it is dangerous for removal. After a new mask is added, the agent makes node 0 of that mask current, and `removeSelectedPoints` falls back to the current node when none is selected. Finishing first could therefore delete a node of the mask the user has just drawn. Refusing with a reason is safe for both commands, and the same rule for both is easier to learn.

So `blockedByFigure` looks at the pending points, tells the given reason and returns true. The reasons name the two ways out that the agent already offers, a double click to finish and Escape to drop the points. I test `points()` and not `addMode()`, because add mode alone holds nothing half made, and the commands should keep working while the add button is merely on. In `addDefaultMask` the check comes after the slice and lock checks, so those two answers keep their texts and their priority.

For example, with three points entered on an unlocked slice, a click on "Add default mask" currently goes straight to the agent. With the new lines it tells "Add default mask: finish the mask figure first (double click) or drop it (Escape)." and returns, and the three points stay. In `deleteToggle` the check sits after `m_removePressed` is cleared, so a second false from the same push button gives no second message.

The lock is a different matter for removal. I could refuse up front whenever the current slice is locked, as `addDefaultMask` does, but the selected nodes may belong to more slices than the current one, and such a refusal could block a removal that works today. I therefore let the agent decide first. Only when it returns false do I choose the reason: the lock when the current slice is locked, otherwise the existing text about no selected point. What gets removed outside figure entry does not change.

The add button's tip is fixed when the button is made and reads "Start new mask figure" even when the next click would end the figure. `addButtonTip` returns the text for either state, with the off text unchanged, and `addToggle` applies it on both changes. Since `setAddChecked` emits `toggled`, the Shift key should reach the same line through the connection. There is one path that needs its own call: `activate` unchecks the button with `setPushed(false)`, which probably emits nothing, as `setAddChecked` has to emit `toggled` itself. Without that call the tip would stay in its "on" form. A tip that is already on display probably changes only at the next hover, which is acceptable.

The project lookup and the test for a current slice are written out several times, and the removal message would need them once more. `projectOf` and `currentSlice` replace those copies. `currentSlice` returns null both for no current item and for an item without `SliceFlag`, so `addDefaultMask` can shorten its condition to a null test, and `activate` can cast the result directly, because `qobject_cast` of null is null.

None of this needs a new member. The agent's accessors and `tellCannotAct` are public, so free functions in the unnamed namespace are enough and the class interface stays as it is. They use `MaskNewTool::tr`, which keeps the new messages in the same translation context as the present ones. One point still has to be checked: `deactivate` can now speak, so `tellCannotAct` must cope with being called while the main window is closing.

A test should enter one, two and three points, end add mode, and expect a message only for the first two, with a mask made for the third. It should repeat the two-point case through `deactivate`. It should also press the default and remove buttons with points pending and check that the points and the existing masks are untouched. Finally it should compare the add button's status tip after switching on, after switching off and after `activate`, and check the lock message when nothing is removed from a locked slice.

@@ -15,6 +15,54 @@
 constexpr int OrdinaryIconScheme = 1;
 constexpr int DestructiveIconScheme = 2;
 
+// The agent makes a mask of a figure with at least this many points.
+constexpr int MinFigurePoints = 3;
+
+Project *projectOf(const ToolsController *controller)
+{
+    return controller ? controller->project() : nullptr;
+}
+
+// The project's current item when it is a slice, else null.
+MapPrimitive *currentSlice(const ToolsController *controller)
+{
+    Project *project = projectOf(controller);
+    MapPrimitive *current = project ? project->currentPrimitive() : nullptr;
+    return current && current->hasFlags(Element::SliceFlag) ? current : nullptr;
+}
+
+// What a click on the add button does next, by its state.
+const char *addButtonTip(bool on)
+{
+    return on ? "Finish the mask figure. It needs at least three points; Escape drops them."
+              : "Start new mask figure. Use double mouse click to finish entering.";
+}
+
+// Another command would mix with a half-entered figure, in the project and
+// in the undo history: while points are pending it is refused, with reason.
+bool blockedByFigure(const MaskNewTool *tool, const QString &reason)
+{
+    if (tool->maskAgent()->points().isEmpty())
+        return false;
+    tool->tellCannotAct(reason);
+    return true;
+}
+
+// Ends the figure being entered and says so when it had too few points to
+// become a mask. Silent when its slice is gone: the count is not the cause.
+void endFigure(const MaskNewTool *tool)
+{
+    MaskNewAgent *agent = tool->maskAgent();
+    const int count = agent->points().size();
+    const bool tooFew = agent->slice() && count > 0 && count < MinFigurePoints;
+    agent->finishFigure();
+    if (tooFew) {
+        tool->tellCannotAct(MaskNewTool::tr("Mask figure dropped: %1 of at least %2 points entered.")
+                                .arg(count)
+                                .arg(MinFigurePoints));
+    }
+}
+
 } // namespace
 
 MaskNewTool::MaskNewTool()
@@ -46,7 +94,7 @@
 {
     if (!primitive || !primitive->hasFlags(Element::SliceFlag))
         return false;
-    Project *project = controller ? controller->project() : nullptr;
+    Project *project = projectOf(controller);
     const bool inputMap = project && project->inputMode();
     return inputMap ? primitive->isInputMaskable() : primitive->isOutputMaskable();
 }
@@ -55,19 +103,19 @@
 {
     if (!m_agent)
         return;
-    Project *project = controller ? controller->project() : nullptr;
-    MapPrimitive *current = project ? project->currentPrimitive() : nullptr;
-    m_agent->activate(current && current->hasFlags(Element::SliceFlag) ? qobject_cast<Area *>(current) : nullptr);
+    m_agent->activate(qobject_cast<Area *>(currentSlice(controller)));
     // A project change deactivates and reactivates the tool: the add button
     // shows the add mode that activation just ended.
-    if (m_addButton && m_addButton->isChecked())
+    if (m_addButton && m_addButton->isChecked()) {
         m_addButton->setPushed(false);
+        m_addButton->setStatusTip(QString::fromLatin1(addButtonTip(false)));
+    }
 }
 
 void MaskNewTool::deactivate()
 {
     if (m_agent)
-        m_agent->finishFigure();
+        endFigure(this);
 }
 
 QList<QWidget *> MaskNewTool::settingsWidgets()
@@ -84,7 +132,7 @@
     m_defaultButton = make(":/img/images/addDefMask.png", OrdinaryIconScheme, "addDefaultMask", "Add default mask.");
     connect(m_defaultButton, &ButtonWidget::clicked, this, &MaskNewTool::addDefaultMask);
     m_addButton = make(":/img/images/plusPoint.png", OrdinaryIconScheme, "addMaskFigure",
-                       "Start new mask figure. Use double mouse click to finish entering.");
+                       addButtonTip(false));
     m_addButton->setCheckable(true);
     connect(m_addButton, &ButtonWidget::toggled, this, &MaskNewTool::addToggle);
     m_removeButton = make(":/img/images/delPoint.png", DestructiveIconScheme, "removeMaskPoints",
@@ -108,9 +156,8 @@
 {
     if (!m_agent)
         return;
-    Project *project = controller ? controller->project() : nullptr;
-    MapPrimitive *current = project ? project->currentPrimitive() : nullptr;
-    if (!current || !current->hasFlags(Element::SliceFlag)) {
+    MapPrimitive *current = currentSlice(controller);
+    if (!current) {
         tellCannotAct(tr("Add default mask: select a slice first."));
         return;
     }
@@ -118,6 +165,8 @@
         tellCannotAct(tr("Add default mask: \"%1\" is locked (Lock/Unlock, L, unlocks it).").arg(current->name()));
         return;
     }
+    if (blockedByFigure(this, tr("Add default mask: finish the mask figure first (double click) or drop it (Escape).")))
+        return;
     m_agent->addDefaultMask();
 }
 
@@ -126,11 +175,13 @@
     if (!m_agent)
         return;
     m_agent->setAddMode(on);
+    if (m_addButton)
+        m_addButton->setStatusTip(QString::fromLatin1(addButtonTip(on)));
     // The add mode alone holds nothing half made: the figure is a gesture
     // from its first point on (the agent marks it), and until then an edit
     // from anywhere is a step, the project changed, like any other.
     if (!on)
-        m_agent->finishFigure();
+        endFigure(this);
 }
 
 void MaskNewTool::deleteToggle(bool on)
@@ -145,6 +196,17 @@
     if (!m_removePressed)
         return;
     m_removePressed = false;
-    if (m_agent && !m_agent->removeSelectedPoints())
+    if (!m_agent)
+        return;
+    if (blockedByFigure(this, tr("Remove mask points: finish the mask figure first (double click) or drop it (Escape).")))
+        return;
+    if (m_agent->removeSelectedPoints())
+        return;
+    // The agent decides what can go; the lock is only named as the reason
+    // when nothing went.
+    MapPrimitive *current = currentSlice(controller);
+    if (current && current->isLocked())
+        tellCannotAct(tr("Remove mask points: \"%1\" is locked (Lock/Unlock, L, unlocks it).").arg(current->name()));
+    else
         tellCannotAct(tr("Remove mask points: no point of a mask is selected."));
 }
